The tests of the problem panel say too little about what happens when one panel shows a second message. The remedy buttons and the visibility of their row are checked on a fresh panel for each case, and nothing checks that the headline, the reason and the next step change with the message. A remedy, a wide gap or an old report left over from the previous message would go unnoticed, and users could act on the wrong advice. Please cover a reused panel: texts, buttons, the Return shortcut, spacing and opened details should follow the newest message.

ProblemView is made to be reused. Its `show` is documented to replace every text and the action buttons, and to start with Details hidden again. That promise only means something from the second message on, because a fresh panel has nothing to replace. The tests in front of me lean towards the first message, so a `show` that forgets to clear something could pass them.

The table of button cases is the clearest example. Each case constructs its own `ProblemView`, shows one message and compares the object names, the Details button and the row with what the case expects. If `show` appended new buttons to the old ones, or turned the row on but never off again, every panel in that loop would still look right. The loop has the right expectations but applies them to a single starting state.

I want to run each case twice, once on a fresh panel and once on a panel that has already shown a message with a next step, two remedies and details. The case expectations stay as they are, because the outcome must not depend on history. The alternative is an extra column in the table that says whether an earlier message came first, but then somebody has to pick which cases deserve it, and the rows would be duplicated. An inner loop over `reused` covers all the cases, and a second `SCOPED_TRACE` tells me which of the two runs failed.

The earlier message in that loop carries `tryAgain` and `reopenFolder`. Suppose a case expects an empty `buttons` list, the panel has an owner, and `show` kept old buttons. Today the names come out empty and the case passes. On the reused panel the names would be "tryAgain" and "reopenFolder", and the comparison with the empty list would fail. For a case without an owner the earlier message offers no remedies either, since the panel offers none without `onAction`, but its details still bring up the button and the row, so visibility is still exercised. `onAction` has to be set before the earlier message as well, so the line that sets it stays ahead of both calls to `show`.

Spacing has a similar hole. The spacing test ends with a panel that shows its next step, with the next step 8 below the reason and the button row 14 below the next step. It stops there, so the way back from a next step to none is not measured. I show a message with `std::nullopt` once more, call `fit(400)`, and expect the label to be hidden and the row to sit 8 below the reason. If the gap of 14 stayed behind, the present lines would not notice, while the new check would see a distance other than 8. The call to `fit` matters, because geometry is only meaningful after the layout has run.

The Return shortcut belongs to the first remedy, and the test recognises it by the first button having a child object and the second having none. I continue with a second message whose remedies are `reopenFolder` and `tryAgain`. The first of these must now have the child and the second must not. I then click the second button. `heard` already holds `reopenFolder` from earlier in the test, so it should read `reopenFolder` followed by `tryAgain`. A button still wired to the previous message's action would give a different second entry. I check the children before the click, so that nothing the click might create on the button can confuse the count.

That test needs the list of object names too, so I move the small loop that collects them into a static fixture helper, `buttonNames`. The names are the actions' raw values, which is also how the header describes them. I assert on the whole list before indexing into it, so a wrong number of buttons stops the test instead of reading past the end of the vector.

For Details, the test presses the button through the accessibility interface after the second message and checks only that the button is checked. A checked button does not prove that the text is visible or current. Two more expectations settle that: the details are not hidden, and their text is "another".

The headline and the reason need a test of their own, because the fixture's `message` keeps both of them fixed. Two messages built with it could never show that either label changes. I therefore build the second message with the `UserMessage` constructor directly and give it a different headline, reason and next step. I leave the helper's signature alone, since one test does not justify two more parameters everywhere. Plain short sentences keep the comparison about replacement and not about wrapping or special characters.

Nothing outside the tests has to change. I expect `show` to satisfy these checks already, since they restate its documented behaviour, though its implementation still has to be checked by running them. I deliberately do not compare the total height of a reused panel with that of a fresh one, because discarded buttons are probably deleted later and I do not want to depend on when that happens.

@@ -28,6 +28,13 @@
   // each test body.
   void SetUp() override { test::ensureWidgetApplication(); }
 
+  // The object names of the remedies a panel offers, in their order.
+  static std::vector<QString> buttonNames(const ProblemView& panel) {
+    std::vector<QString> names;
+    for (const auto* button : panel.actionButtons()) names.push_back(button->objectName());
+    return names;
+  }
+
   // Headline and reason are fixed, so tests vary only the parts that change the layout. A nullopt
   // next step leaves its label hidden, and empty details leave the Details button hidden.
   static UserMessage message(std::optional<std::string> nextStep, std::vector<A> actions, std::string details) {
@@ -56,6 +63,12 @@
   EXPECT_EQ(panel.nextStep()->y() - bottom(panel.reason()), 8);
   EXPECT_EQ(panel.buttonRow()->y() - bottom(panel.nextStep()), 14);
   EXPECT_EQ(panel.reason()->y() - bottom(panel.headline()), 8);
+
+  // On the way back, neither the next step nor the wider gap below it may stay behind.
+  panel.show(message(std::nullopt, {A::tryAgain}, "details"));
+  panel.fit(400);
+  EXPECT_TRUE(panel.nextStep()->isHidden());
+  EXPECT_EQ(panel.buttonRow()->y() - bottom(panel.reason()), 8);
 }
 
 TEST_F(ProblemViewTests, ActionButtonsOnlyForAnOwnerThatActs) {
@@ -80,15 +93,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProblemView panel;
-    // Set before show, so the owner is already in place when the message's buttons are chosen.
-    if (c.owner) panel.onAction = [](A) {};
-    panel.show(message(std::nullopt, c.actions, c.details));
-    std::vector<QString> names;
-    for (const auto* button : panel.actionButtons()) names.push_back(button->objectName());
-    EXPECT_EQ(names, c.buttons);
-    EXPECT_EQ(!panel.detailsButton()->isHidden(), c.detailsShown);
-    EXPECT_EQ(!panel.buttonRow()->isHidden(), c.rowShown);
+    // What a message shows must not depend on whether the panel showed another one before.
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "reused panel" : "fresh panel");
+      ProblemView panel;
+      // Set before show, so the owner is already in place when the message's buttons are chosen.
+      if (c.owner) panel.onAction = [](A) {};
+      if (reused) panel.show(message("Try another copy.", {A::tryAgain, A::reopenFolder}, "earlier"));
+      panel.show(message(std::nullopt, c.actions, c.details));
+      EXPECT_EQ(buttonNames(panel), c.buttons);
+      EXPECT_EQ(!panel.detailsButton()->isHidden(), c.detailsShown);
+      EXPECT_EQ(!panel.buttonRow()->isHidden(), c.rowShown);
+    }
   }
 }
 
@@ -112,6 +128,13 @@
   // second button a child for another purpose would fail the next check.
   EXPECT_FALSE(shortcuts.empty());
   EXPECT_TRUE(panel.actionButtons()[1]->findChildren<QObject*>().empty());
+  // The next message has its own first remedy: Return goes to it, and clicks report the new actions.
+  panel.show(message(std::nullopt, {A::reopenFolder, A::tryAgain}, "d"));
+  ASSERT_EQ(buttonNames(panel), (std::vector<QString>{"reopenFolder", "tryAgain"}));
+  EXPECT_FALSE(panel.actionButtons()[0]->findChildren<QObject*>().empty());
+  EXPECT_TRUE(panel.actionButtons()[1]->findChildren<QObject*>().empty());
+  panel.actionButtons()[1]->click();
+  EXPECT_EQ(heard, (std::vector<A>{A::reopenFolder, A::tryAgain}));
 }
 
 TEST_F(ProblemViewTests, DetailsOpenOnRequestAndCloseForTheNextMessage) {
@@ -143,6 +166,9 @@
   // Pressing through assistive technology opens them too.
   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(panel.detailsButton()->isChecked());
+  // What opens is the report of the new message, not the one read before.
+  EXPECT_FALSE(panel.details()->isHidden());
+  EXPECT_EQ(panel.details()->text(), "another");
 }
 
 TEST_F(ProblemViewTests, ALongReasonNeedsMoreHeightWhenNarrow) {
@@ -158,6 +184,16 @@
   EXPECT_GT(narrow, wide);
   // fit also sets the panel's width, and the latest call wins.
   EXPECT_EQ(panel.width(), 560);
+}
+
+TEST_F(ProblemViewTests, TheNextMessageReplacesHeadlineReasonAndNextStep) {
+  ProblemView panel;
+  panel.show(message("Try another copy.", {}, ""));
+  // Built directly, since the fixture's message would repeat the same headline and reason.
+  panel.show(UserMessage("This email is gone.", "The file was moved.", "Look in another folder.", {}, ""));
+  EXPECT_EQ(panel.headline()->text(), "This email is gone.");
+  EXPECT_EQ(panel.reason()->text(), "The file was moved.");
+  EXPECT_EQ(panel.nextStep()->text(), "Look in another folder.");
 }
 
 TEST_F(ProblemViewTests, DrawsItsPictureInTheTestOutput) {
